The Zm = Zo refusal in ReadDesignInputs works only because the rule for Zo stands before the rule for Zm in the input table, and today just a comment protects that order. A reordered, duplicated or dropped rule still compiles and silently weakens the checks. Such a table should fail to build, with a message that says what is wrong. The reading loop should also be easier to follow: prompting for an empty box and refusing a value are spelled out inline, the refusal twice. Prompts, messages, reading order and results must stay as they are.

The reading loop has one rule that involves two inputs: after a value is stored, if the box is InputBox::Zm, it compares record.Zm with record.Zo and refuses when they are equal. That comparison means something only if Zo is already in the record. The only thing that arranges this is the position of two rows in the table inside InputRules, and the only protection of that position is the comment above the table.

The failure would be quiet. Suppose somebody sorts the rows and Zm ends up before Zo, and the user types 50 for both impedances. The loop stores Zm as 50 and compares it with record.Zo, which is 0 in a fresh DesignRecord, so the values differ and Zm passes. Then Zo is read as 50, which is positive, and no further comparison takes place because the test fires only on the Zm box. The record leaves the loop with equal impedances, which DesignRecord says must not happen.

With the table in its present order the same texts are handled correctly. Zo is stored as 50, Zm as 50, the comparison is true, and the user sees kZmEqualsZo with the outcome Refused. I want to keep exactly that, and make the wrong order impossible to build. For the swapped table, the position of Zo would be 1 and that of Zm would be 0, so a check that Zo comes first is false and compilation stops.

There is a second quiet failure in the same table. It is a std::array of seven InputRule rows, and an aggregate with fewer initialisers than elements is legal. If a row is deleted, the last element is value-initialised: its box is the enumerator with value zero, which is InputBox::Freq, and its field is a null pointer to member. The loop would then prompt with empty texts or write through that null pointer at record.*rule.field. If a row is pasted twice in place of another, one box is simply never read.

The rows are fixed at compile time, so the natural place for the checks is the compiler. An InputRule holds enums, a bool, string views over literals and a pointer to member, all of which are usable in constant expressions. Declaring the table static constexpr instead of static const is therefore enough for a static_assert to look at it. It stays a function-local static, so InputRules still returns a reference to one table that lives as long as the program.

I considered a runtime check at the top of ReadDesignInputs, but it would need a way to report a programming mistake to a user, and it would run on every calculation for a property that cannot change. Another option is to move the comparison behind the loop, so that order no longer matters. That changes behaviour: today the equal impedances are refused before the load is looked at, so a user with an empty load box would be prompted first and refused afterwards. The early refusal has to stay.

A third option is to describe the comparison in the table itself, for instance as a column naming the field a value must differ from. InputRule is declared in the header, and cli/measured_input.cpp also walks InputRules(), so that would widen the change for a single pair of inputs. The test on InputBox::Zm can stay in the loop as long as its precondition is enforced.

Three small constexpr functions are enough. RulePosition returns the index of the first rule for a box, or the table size when there is none. CoversEveryBox walks kAllInputs and demands a rule with a non-null field for each box. The null check matters for the deleted Freq row, because the value-initialised last element would otherwise pass as the rule for Freq. Since kAllInputs names seven different boxes and the table has seven rows, full coverage also rules out a second rule for a box.

ZmTestSeesBoth covers the comparison. It requires that Zo comes before Zm and that the two rules store into DesignRecord::Zo and DesignRecord::Zm, because those are the members that the loop compares by name. It also tests that the position of Zm is below the table size before it indexes, so a missing row gives false instead of an out-of-range access. I do not try to validate the prompt texts or the field of every other rule at compile time; repeating the table in assertions would prove little, and tests are the better place for that.

While I am in the loop, I want its body to read as the steps it performs. The sequence of looking at the box, asking, writing the answer back and reading the box again becomes FilledText. It must read the box a second time and not return the answer directly, because the box is the authority on its own text and SetText may raise a change notification. The write-back must also happen for an empty answer, so that a cancelled prompt still goes through SetText and then ends as Cancelled with no message.

The two refusals do the same thing with different texts: they show the message, then return Ended with Refused, the current field and the same text. Refuse does that once, so the shown text and the reported text cannot drift apart. For a Zo box holding 0, the present code shows "invalid impedance Zo" and returns that text in the outcome, and Refuse does the same from rule.refusal. It takes the field by reference, so current_field is still copied after the message box closes, as it is now.

The order of effects inside the loop has to survive. current_field is set before the prompt, so a fault raised during conversion names the right input. The value is stored before the comparison, so after a kZmEqualsZo refusal record.Zm already holds the refused value. When Zo is not among the wanted boxes, the comparison still uses whatever the record held for it; the assertion speaks about table order only and does not alter that case.

Callers should notice nothing. InputRules and ReadDesignInputs keep their signatures, and engine/calculation.cpp goes on calling the latter as before. A test should pin down that 50 and 50.0 for Zo and Zm are refused without any load prompt, that a refusal message equals the message in the outcome, and that a cancelled prompt ends as Cancelled with nothing shown. The assertions need no runtime test, because every build evaluates them; swapping two rows by hand is probably the quickest way to see them work.

@@ -1,6 +1,8 @@
 /*
- * Holds the table that drives input checking and the loop that applies it. Each rule names a box,
- * its prompt texts, how its value is judged and which record field receives it. ReadDesignInputs
+ * Holds the table that drives input checking, the compile-time checks on that table and the loop
+ * that applies it. Each rule names a box, its prompt texts, how its value is judged and which
+ * record field receives it. The build fails when a box has no rule, or when the table's order or
+ * fields would make the Zm = Zo test compare the wrong values. ReadDesignInputs
  * walks the table in its fixed order and skips the boxes not wanted. For each box it sets the
  * current field name, prompts when the box is empty, converts the text to single precision, judges
  * the value and stores it. It stops at the first cancel or refusal; an overflow escapes as
@@ -9,17 +11,49 @@
 #include "engine/design_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/checked_math.h"
 #include "engine/number_reading.h"
 
 namespace tolvan {
 
+namespace {
+
+using RuleTable = std::array<InputRule, 7>;
+
+// The place of the box's first rule in the table, or the table's size when it has no rule.
+constexpr std::size_t RulePosition(const RuleTable& rules, InputBox box) {
+  std::size_t position = 0;
+  while (position < rules.size() && rules[position].box != box) ++position;
+  return position;
+}
+
+// True when each box has a rule that stores its value. A row left out of the table is
+// value-initialised and has no field. Seven rules for seven boxes leave no room for a second one.
+constexpr bool CoversEveryBox(const RuleTable& rules) {
+  for (const InputBox box : kAllInputs) {
+    const std::size_t position = RulePosition(rules, box);
+    if (position == rules.size() || rules[position].field == nullptr) return false;
+  }
+  return true;
+}
+
+// True when Zo is read before Zm and both land in the fields that the Zm = Zo test compares.
+constexpr bool ZmTestSeesBoth(const RuleTable& rules) {
+  const std::size_t zo = RulePosition(rules, InputBox::Zo);
+  const std::size_t zm = RulePosition(rules, InputBox::Zm);
+  return zo < zm && zm < rules.size() && rules[zo].field == &DesignRecord::Zo &&
+         rules[zm].field == &DesignRecord::Zm;
+}
+
+}  // namespace
+
 const std::array<InputRule, 7>& InputRules() {
   // Reading follows this table's order, not kAllInputs': Zo comes before Zm, so the Zm = Zo test
   // sees both. Only the reactance accepts any value, and only the match-line velocity factor may
   // be negative.
-  static const std::array<InputRule, 7> rules{{
+  static constexpr RuleTable rules{{
       {InputBox::Zo, "Transmission Line Impedance.", "Transmission line impedance is missing.",
        "What is the transmission line impedance in Ohms?", false, Acceptance::Positive,
        "invalid impedance Zo", &DesignRecord::Zo},
@@ -40,6 +74,9 @@
        "What is the Velocity Factor?", true, Acceptance::NonZero,
        "Invalid Match-line Velocity Factor", &DesignRecord::VFm},
   }};
+  static_assert(CoversEveryBox(rules), "each input box needs one rule with a record field");
+  static_assert(ZmTestSeesBoth(rules),
+                "the rule for Zo must come before the rule for Zm, each with its own field");
   return rules;
 }
 
@@ -67,6 +104,23 @@
   return false;
 }
 
+// The text of the rule's box, prompted for first when the box is empty. The answer is written
+// back even when it is empty, and the text returned is the box's own, not the answer.
+std::string FilledText(const InputRule& rule, InputBoxes& boxes, PromptService& prompts) {
+  if (boxes.Text(rule.box).empty()) {
+    boxes.SetText(rule.box, prompts.Ask(PromptText(rule), std::string(kMissingTitle), ""));
+  }
+  return boxes.Text(rule.box);
+}
+
+// Shows the refusal and ends the read with the same text.
+CalculationOutcome Refuse(MessageService& messages, const std::string& field,
+                          std::string_view refusal) {
+  const std::string text(refusal);
+  messages.Show(text);
+  return Ended(CalculationEnd::Refused, field, text);
+}
+
 // The box's number in single precision; a velocity factor as its fraction.
 float ConvertInput(const InputRule& rule, const std::string& text) {
   const LeadingNumber number = ReadLeadingNumber(text);
@@ -92,30 +146,22 @@
   for (const InputRule& rule : InputRules()) {
     if (std::find(wanted.begin(), wanted.end(), rule.box) == wanted.end()) continue;
     current_field = std::string(rule.current_field);
-    // The answer is written back even when empty, so a cancelled prompt leaves the box empty and
-    // ends the read as Cancelled with no message.
-    if (boxes.Text(rule.box).empty()) {
-      boxes.SetText(rule.box, prompts.Ask(PromptText(rule), std::string(kMissingTitle), ""));
-    }
-    const std::string text = boxes.Text(rule.box);
+    // A cancelled prompt leaves the box empty and ends the read as Cancelled with no message.
+    const std::string text = FilledText(rule, boxes, prompts);
     if (text.empty()) return Ended(CalculationEnd::Cancelled, current_field, "");
 
     const float value = ConvertInput(rule, text);
     // Values are judged after rounding to single precision, so 1e-50 rounds to 0 and is refused as
     // not positive.
-    if (!IsAccepted(rule.accepted, value)) {
-      messages.Show(std::string(rule.refusal));
-      return Ended(CalculationEnd::Refused, current_field, std::string(rule.refusal));
-    }
+    if (!IsAccepted(rule.accepted, value)) return Refuse(messages, current_field, rule.refusal);
     // The value is stored before the Zm check, so after that refusal record.Zm already holds it.
     record.*rule.field = value;
 
-    // Zm and Zo are compared as soon as both are known, before the load is looked at.
+    // Zm and Zo are compared as soon as both are known, before the load is looked at. Both are
+    // singles, so two texts that round to the same single count as equal. InputRules asserts the
+    // order that this test relies on.
     if (rule.box == InputBox::Zm && record.Zm == record.Zo) {
-      // Both values are compared as singles, so two texts that round to the same single count as
-      // equal.
-      messages.Show(std::string(kZmEqualsZo));
-      return Ended(CalculationEnd::Refused, current_field, std::string(kZmEqualsZo));
+      return Refuse(messages, current_field, kZmEqualsZo);
     }
   }
   // Every wanted input was accepted; inputs not wanted keep whatever `record` held.
